The extract-to driver and PromptScript each answer a window once and then stop looking at it. If the window is still open after that answer, for example because a password prompt refused a blank entry or the close button did nothing, the test stays blocked in the nested event loop. A prompt that stays open should get the script's next answer, or Cancel once the script is used up. Its question should be recorded once, and Count() should count answers given. A window that still will not close should end the test program with a clear message.

The drivers exist so that no dialog blocks a test inside a nested event loop. Both of them meet that goal only if the first answer really closes the window. Poll calls Answer and returns without arming another timer. PromptScript remembers the prompt in pLast, and every later tick returns early because w == m_pImpl->pLast. After that first attempt, neither driver looks at the window again, whatever state it is in.

For the extract-to dialog there are several plain ways to get stuck. Answer clicks cmdExtract or cmdCancel only if findChild finds the button, and the result of the click is not checked. A renamed or disabled button therefore leaves the dialog open with nothing scheduled. guitest::Watchdog is no help here, because it rejects modal windows and this dialog is shown modeless. The test then waits until something outside the program kills it, and no message says which step failed.

For the prompts the gap is also a missing capability. frmPassword refuses a blank answer and stays open, which is behaviour worth testing. A script cannot express it today: the action that gives the blank answer uses up the only attempt this prompt will ever get. The natural script is a blank answer followed by a good one, and the class already promises to answer with the next action of the script. Applying that promise to a prompt that is still open needs no new interface.

Take a script of two actions, where the first clicks cmdOK on an empty box and the second is Password with "pw". Under the present lines the first tick sets pLast, runs the first action and raises lNext to 1. Every following tick sees w == pLast and returns, so "pw" is never typed and Count() stays at 1. Under the new lines the prompt is still visible more than 500 ms after the first action returned, so the next tick runs the second action and Count() gives 2.

If the script holds only the blank answer, the prompt is still open when lNext equals vActions.size(). The existing branch for prompts beyond the script then applies, and Cancel is clicked. Count() is 2 in that case as well, so a test can see that one answer more was needed than it had planned. For a prompt that closes at its first answer, lNext rises by one exactly as it does now.

This changes what Count() means in one respect: it counts answers, not distinct prompts. I prefer that to a count that hides the second attempt. If the forced Cancel went uncounted, a test that expects one answer would pass although its answer had been refused. The comments on lNext and on Count() have to state the new meaning. Questions() is different, because it records what was asked, so a prompt that is answered again must not add its caption a second time.

Both drivers need to know which window was answered and how long it has stayed open since, so I put that into one small class, AnsweredWindow. It holds a QPointer, as pLast does today, so that a destroyed window simply stops counting as open and a new prompt at the same address is still new. It also holds a QElapsedTimer that measures from the end of the answer.

The clock must not run while an action is still working. The present code sets pLast before the action, because an action may spin the event loop and a tick in that time must not start on the same prompt. I keep that order: Begin stores the window and invalidates the clock, and End starts it after the action has returned. In between, StayedOpen is false for any limit, so a long action cannot be overtaken by the next one.

The two limits serve different purposes. A click that closes a dialog normally hides it before click() returns, so 500 ms is ample before a prompt counts as having refused its answer, and it keeps a refusal test short. It also leaves room for an action that closes the prompt a moment later from its own timer. Giving up is drastic, so it uses 5000 ms, which is the limit Poll already applies while it waits for the dialog.

What happens when even the last resort fails is the main decision. Closing the extract-to dialog by force would be friendly, but it would hide real defects. In a test that asks for DialogClose::Cancel or DialogClose::CloseBox, a forced cancel gives the very outcome the test expects, so a dead button would go unnoticed. I use qFatal with a message that names the driver and the window. It ends the whole program, but a dialog that never closes also costs the remaining tests, and it does so without a word.

The prompts follow the same rule. If lNext is greater than vActions.size(), Cancel has already been tried beyond the script. If the same prompt is then still open after 5000 ms, no further answer exists, and clicking Cancel over and over would only inflate the count. Both conditions are needed: lNext alone also exceeds the script when an earlier prompt was cancelled properly and a new one appears, and that new prompt must still get its Cancel click.

On the extract side, Poll currently passes three arguments through each retry and copies the answer every time. The watch would add a fourth that has to outlive the call, so I gather them into one shared ExtractRun. Poll keeps its behaviour: it answers a dialog as soon as a folder is selected, answers one without a folder after the limit, and stops with bShown false if no dialog ever appears. AwaitClosed runs directly after Answer, so a dialog that closes as it should arms no extra timer.

One case stays outside this. If an action opens another window and blocks inside it, the answer has not returned, the clock is not running and neither limit applies. That is right, since the driver cannot tell such a window from one the test handles itself through guitest::AnswerNextModal. The dialog is judged only once its answer has been carried out, and the comment on AnsweredWindow should say so.

Tests should pin down the refused password: a blank answer followed by a good one leads to Count() of 2 and a successful extraction, and a blank answer alone ends in a cancelled prompt, also with a count of 2. An overwrite prompt whose first action does nothing should appear once in Questions(). The existing overwrite and password scripts should keep their counts, because their prompts probably all close at the first answer. The abort would need a death test, and I would check it by hand first with an action that disables the Cancel button.

@@ -5,6 +5,10 @@
  * dialog is ready, then Answer records its state, applies the wanted changes and closes it. The
  * test reads the shared ExtractSeen once the command has returned. PromptScript does the same for
  * modal prompts, but with a repeating timer that runs as long as the object lives.
+ *
+ * An answered window is watched until it has closed. A prompt that stays open gets the next answer
+ * of its script; a window that nothing closes ends the program with a message, since the test
+ * would otherwise hang without one.
  */
 #include "ExtractDriver.h"
 
@@ -24,10 +28,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace apptest {
 
 namespace {
+
+// How often a driver looks again.
+constexpr int kPollMs = 10;
+// A prompt still open this long after its answer has refused it.
+constexpr int kRetryMs = 500;
+// The limit for a dialog to get ready, and for a window to close after its last answer.
+constexpr int kGiveUpMs = 5000;
+
+// The window answered last and the time it has stayed open since. The clock stands still between
+// Begin and End, so a window is never judged while its answer is still being carried out. A QPointer
+// turns null when its widget is destroyed, so a new window at the same address still counts as new.
+class AnsweredWindow {
+public:
+    void Begin(QWidget* pWindow)
+    {
+        m_pWindow = pWindow;
+        m_clock.invalidate();
+    }
+    void End() { m_clock.start(); }
+
+    bool Is(const QWidget* pWindow) const { return m_pWindow.data() == pWindow; }
+    bool IsOpen() const { return m_pWindow && m_pWindow->isVisible(); }
+    bool StayedOpen(int lMs) const
+    {
+        return IsOpen() && m_clock.isValid() && m_clock.elapsed() > lMs;
+    }
+
+private:
+    QPointer<QWidget> m_pWindow;
+    QElapsedTimer m_clock;
+};
 
 frmExtractTo* ShownExtractDialog()
 {
@@ -81,7 +117,8 @@
     }
     if (!answer.sScreenshot.isEmpty())
         guitest::SaveScreenshot(pDialog, answer.sScreenshot);
-    // Closing comes last because the dialog is not to be touched once its loop may end.
+    // Closing comes last because the dialog is not to be touched once its loop may end. Whether it
+    // did close is checked by AwaitClosed, which holds no plain pointer to it.
     switch (answer.eClose) {
     case DialogClose::ExtractTo:
         if (auto* b = pDialog->findChild<QPushButton*>(QStringLiteral("cmdExtract")))
@@ -97,23 +134,41 @@
     }
 }
 
-// The arguments are copied into each retry, which outlives this call. The clock is shared, so the
-// limit counts from AnswerExtractDialog and not from the latest retry.
-void Poll(ExtractAnswer answer, std::shared_ptr<ExtractSeen> pSeen, std::shared_ptr<QElapsedTimer> pClock)
-{
-    // Wait until the tree has reported its starting folder.
-    if (frmExtractTo* pDialog = ShownExtractDialog(); pDialog && !pDialog->SelectedFolder().isEmpty()) {
-        Answer(pDialog, answer, *pSeen);
+// One armed answer, shared by all its retries, which outlive the call that arms them. The clock
+// therefore counts from AnswerExtractDialog and not from the latest retry.
+struct ExtractRun {
+    ExtractAnswer answer;
+    std::shared_ptr<ExtractSeen> pSeen = std::make_shared<ExtractSeen>();
+    QElapsedTimer clock;
+    AnsweredWindow answered;
+};
+
+// The dialog is not closed by force: in a test of Cancel or of the close box that would pass for
+// the wanted result.
+void AwaitClosed(std::shared_ptr<ExtractRun> pRun)
+{
+    if (!pRun->answered.IsOpen())
         return;
-    }
-    // After 5 seconds a dialog with no folder selected is answered all the same, so that its loop
-    // can end. With no dialog at all, polling stops and bShown stays false.
-    if (pClock->elapsed() > 5000) {
-        if (frmExtractTo* pDialog = ShownExtractDialog())
-            Answer(pDialog, answer, *pSeen);
-        return;
-    }
-    QTimer::singleShot(10, [=] { Poll(answer, pSeen, pClock); });
+    if (pRun->answered.StayedOpen(kGiveUpMs))
+        qFatal("AnswerExtractDialog: the dialog is still open %d ms after its answer", kGiveUpMs);
+    QTimer::singleShot(kPollMs, [=] { AwaitClosed(pRun); });
+}
+
+void Poll(std::shared_ptr<ExtractRun> pRun)
+{
+    frmExtractTo* pDialog = ShownExtractDialog();
+    const bool bTimeUp = pRun->clock.elapsed() > kGiveUpMs;
+    // Wait until the tree has reported its starting folder. Once the time is up, a dialog with no
+    // folder selected is answered all the same, so that its loop can end. With no dialog at all,
+    // polling stops and bShown stays false.
+    if (pDialog && (bTimeUp || !pDialog->SelectedFolder().isEmpty())) {
+        pRun->answered.Begin(pDialog);
+        Answer(pDialog, pRun->answer, *pRun->pSeen);
+        pRun->answered.End();
+        AwaitClosed(pRun);
+    } else if (!bTimeUp) {
+        QTimer::singleShot(kPollMs, [=] { Poll(pRun); });
+    }
 }
 
 } // namespace
@@ -135,49 +190,58 @@
 
 std::shared_ptr<ExtractSeen> AnswerExtractDialog(ExtractAnswer answer)
 {
-    auto pSeen = std::make_shared<ExtractSeen>();
-    auto pClock = std::make_shared<QElapsedTimer>();
-    pClock->start();
+    auto pRun = std::make_shared<ExtractRun>();
+    pRun->answer = std::move(answer);
+    pRun->clock.start();
     // The callback needs a running event loop, so it first fires inside the command the test
     // starts next.
-    QTimer::singleShot(0, [=] { Poll(answer, pSeen, pClock); });
-    return pSeen;
+    QTimer::singleShot(0, [=] { Poll(pRun); });
+    return pRun->pSeen;
 }
 
 struct PromptScript::Impl {
     std::vector<Action> vActions;
-    // Runs on past the end of vActions, so Count() includes the prompts that were cancelled beyond
-    // the script.
+    // The answers given so far. Runs on past the end of vActions, so Count() includes the Cancel
+    // clicks beyond the script. A prompt that needed several answers counts once for each.
     size_t lNext = 0;
     QStringList vQuestions;
     QTimer timer;
-    // Keeps later ticks from answering the same prompt twice. A QPointer turns null when its
-    // widget is destroyed, so a new prompt at the same address still counts as new.
-    QPointer<QWidget> pLast;
+    // Keeps later ticks from answering the same prompt again before it has had time to close.
+    AnsweredWindow answered;
 };
 
 PromptScript::PromptScript(std::vector<Action> vActions) : m_pImpl(std::make_unique<Impl>())
 {
     m_pImpl->vActions = std::move(vActions);
-    m_pImpl->timer.setInterval(10);
+    m_pImpl->timer.setInterval(kPollMs);
     QObject::connect(&m_pImpl->timer, &QTimer::timeout, [this] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == m_pImpl->pLast || !w->isVisible())
+        if (!w || !w->isVisible())
             return;
         auto* pOverwrite = qobject_cast<frmOverwrite*>(w);
         auto* pPassword = qobject_cast<frmPassword*>(w);
         if (!pOverwrite && !pPassword)
             return;
-        // Set before the action runs: an action may spin the event loop itself, and the ticks in
-        // that time must not start on this prompt again.
-        m_pImpl->pLast = w;
-        if (pOverwrite)
+        // A prompt that stays open has refused its answer and gets the next one. Past the script
+        // that is Cancel, and after a Cancel that did not close it there is nothing left to try.
+        const bool bAgain = m_pImpl->answered.Is(w);
+        const bool bCancelTried = m_pImpl->lNext > m_pImpl->vActions.size();
+        if (bAgain && !m_pImpl->answered.StayedOpen(bCancelTried ? kGiveUpMs : kRetryMs))
+            return;
+        if (bAgain && bCancelTried)
+            qFatal("PromptScript: the prompt is still open %d ms after Cancel", kGiveUpMs);
+        // Called before the action runs: an action may spin the event loop itself, and the ticks
+        // in that time must not start on this prompt again.
+        m_pImpl->answered.Begin(w);
+        // Answering again does not make it a new question.
+        if (pOverwrite && !bAgain)
             m_pImpl->vQuestions << pOverwrite->lblCaption->text();
         if (m_pImpl->lNext < m_pImpl->vActions.size())
             m_pImpl->vActions[m_pImpl->lNext](w);
         else
             guitest::ClickButton(QStringLiteral("Cancel"))(w);
         ++m_pImpl->lNext;
+        m_pImpl->answered.End();
     });
     m_pImpl->timer.start();
 }
@@ -185,6 +249,7 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 PromptScript::~PromptScript() = default;
 
+// Counts answers; this equals the number of prompts as long as each closes at its first answer.
 int PromptScript::Count() const { return static_cast<int>(m_pImpl->lNext); }
 const QStringList& PromptScript::Questions() const { return m_pImpl->vQuestions; }
 
